When the simulated camera is binned, the brightness of its stars is wrong. At 4×4 binning, a star centred on a binned pixel comes out nearly five times too bright, while one on the corner between four pixels almost vanishes, although the sky background grows correctly with the binned area. Binned simulator frames are therefore a poor basis for trying out star detection, focusing or plate solving. A binned frame should show each star with the light that the sensor's own pixels would collect, summed per binned pixel. Unbinned frames should keep their present star images.

RenderField starts every output pixel at a sky level multiplied by binX_ and binY_, so the background already behaves like charge summed on the chip. The stars do not follow the same model. They are drawn directly in binned pixels: scaleX and scaleY are multiplied by the binning, and the seeing disc is divided by those scales to give sx and sy. The Gaussian is then evaluated once, at the centre of each binned pixel.

One sample per pixel is a fair stand-in for the light falling on the pixel only while the disc is not much narrower than the pixel. The comment beside sigma gives the default disc as about 0.73 of an unbinned pixel, and there it works: samples one pixel apart add up to the flux within a small fraction of a percent. At binning 4 the same disc has a sigma of only about 0.18 binned pixels, and a single sample says almost nothing about the light in the pixel.

The norm makes this worse, because it divides by 2π·sx·sy. That is the right factor for the integral of the disc, but the code sums samples and does not integrate. At binning 4 the factor is about 4.7, so a star exactly on a pixel centre puts about 4.7 times its flux into that one pixel. The result depends on where the star happens to fall within the pixel, which no real binned sensor does.

Take a star of magnitude 14 with the zero point at 16, a gain of 1 and a two-second exposure. Its flux is 1000 · 10^0.8 · 2, about 12,600 counts. Centred on a 4×4 binned pixel, the present lines add about 59,400 counts there. On the corner shared by four binned pixels, each sample lies about 2.7 sigma away on both axes, so each pixel gets about 36 counts and all four together hold little more than one percent of the flux.

The corner case is not exotic. With a 640-pixel width at binning 4, cx comes out as 79.5, halfway between pixels 79 and 80, and an even number of binned rows does the same vertically. A star at the exact pointing is therefore the one that nearly disappears. Anyone who centres a star and then switches to 4×4 for a quick look would run straight into it.

At 2×2 the error is smaller but still real. Sigma is about 0.37 binned pixels there, and the recorded light runs from roughly 0.74 to 1.3 times the flux depending on the star's position within the pixel. That is enough to make a star flicker as it drifts from frame to frame, so I want a cure that holds at any binning and not a special case for the largest one.

The natural model is what the hardware does: light lands on the sensor's own pixels, and binning adds neighbouring pixels together. So I place the star in unbinned pixels, sample the disc there, and add each sample to the binned pixel that contains it. The scale becomes plain PixelScale(), one sigma serves both axes, and the norm keeps its form with that sigma. It is then valid, because the samples are again one sensor pixel apart.

I considered integrating the Gaussian over each binned pixel with std::erf. It is elegant, and it would also cover a disc much narrower than a sensor pixel. However, it would change unbinned frames too, lowering the peak of a well-centred star by about a seventh at the default seeing. The unbinned picture is the one the plate-solving benchmark and the solver tests probably rest on, so I prefer the method that reduces to today's samples when the binning is 1.

Another option is to render the whole frame unbinned into a second buffer and then sum blocks. That gives the same stars but costs a full-size image for every binned exposure. The disc factors into a column profile and a row profile, since the exponential of a sum is a product of exponentials. I can therefore bin each profile separately along its own axis and multiply the two, which needs only two short vectors per star. It also handles different values of binX_ and binY_ with no extra code.

The optical axis has to move to the same coordinates. Today cx is half the binned width minus startX_ minus a half, so startX_ counts binned pixels. In sensor pixels the subframe's corner lies at startX_ times binX_, and the axis becomes half the width minus that product minus a half. Binned pixel b covers sensor pixels b·binX_ to b·binX_ + binX_ − 1, whose centre is b·binX_ + (binX_ − 1)/2, and with that relation the new expression marks the same point on the sky as the old one. Stars keep their positions.

For the two examples the new lines behave as a sensor should. On the corner, px is 319.5 in sensor pixels, the reach is four pixels, and each of the four binned pixels receives a quarter of the flux, about 3,150 counts. Centred on a binned pixel, the star leaves about 99 percent of its flux there, roughly 12,500 counts, with the rest in the neighbours. Summed over the frame, both give the same light.

At binning 1 the scale, the axis, the five-sigma reach and the norm all have the values they have now, and each binned pixel contains exactly one sample. The only difference is that two exponentials are multiplied where one was taken of the summed squares, which matters in the last bits of a double. The projection formulas move into a small helper unchanged, because they now yield sensor pixels and need nothing of the binning.

The clipping needs some care. A star just under 90 degrees from the centre has a tiny cosd and so an enormous px, and converting that to int is undefined. The hook is asked only for stars within radius, but it can be replaced, so the axis sampling first compares the position as a double and returns an empty profile when the disc cannot reach the subframe. The bounds are chosen so that they reject only discs whose clipped range would be empty anyway.

A test should place one star through SimCameraStars, set the read noise and sky level to zero, and compare the summed counts, less the bias, at binnings 1, 2 and 4, both at the pointing and shifted by a fraction of a binned pixel. They should agree with the flux within photon noise, using a star faint enough not to saturate. A second check with a non-zero StartX at binning 2 should find the star displaced by that many binned pixels.

@@ -3,8 +3,9 @@
  * StartExposure only marks it exposing. Advance, fed elapsed milliseconds, cools the sensor and,
  * once the duration has passed, renders a frame at the pointing the SimCameraPointing hook gives
  * (or the last one) and flags it ready. RenderField projects the stars that the SimCameraStars
- * hook returns, by default those of LoadedCatalogStars, into Gaussian discs on a sky background,
- * then adds noise.
+ * hook returns, by default those of LoadedCatalogStars, into Gaussian discs sampled on the
+ * sensor's own pixels, sums the samples into the binned pixels over a sky background, then adds
+ * noise.
  */
 #include "imaging/camera_sim.h"
 
@@ -68,6 +69,80 @@
 std::function<bool(double&, double&)> SimCameraPointing;
 std::function<std::vector<TSimStar>(double, double, double)> SimCameraStars = LoadedCatalogStars;
 
+namespace {
+
+// Where the stars fall on the sensor: a gnomonic projection about the field's centre, turned by
+// the sensor's rotation. Positions come out in sensor (unbinned) pixels whatever the binning,
+// counted from the subframe's corner; the centre of the first pixel is 0.
+class TFieldProjection {
+ public:
+  // (ra0, dec0) is the field's centre, rot the position angle of the sensor's "up" (radians),
+  // scale the radians per sensor pixel and (cx, cy) the optical axis.
+  TFieldProjection(double ra0, double dec0, double rot, double scale, double cx, double cy)
+      : ra0_(ra0), s0_(std::sin(dec0)), c0_(std::cos(dec0)), sinRot_(std::sin(rot)),
+        cosRot_(std::cos(rot)), scale_(scale), cx_(cx), cy_(cy) {}
+
+  // Sets (px, py) to the star's place; false, with both untouched, for a star without an image.
+  bool Project(const TSimStar& s, double& px, double& py) const {
+    const double cosd = s0_ * std::sin(s.dec) + c0_ * std::cos(s.dec) * std::cos(s.ra - ra0_);
+    // Stars 90 degrees or more from the centre have no gnomonic image.
+    if (cosd <= 0) return false;
+    // Standard coordinates xi (east), eta (north).
+    const double xi = std::cos(s.dec) * std::sin(s.ra - ra0_) / cosd;
+    const double eta = (c0_ * std::sin(s.dec) - s0_ * std::cos(s.dec) * std::cos(s.ra - ra0_)) / cosd;
+    // The sensor turned by the position angle; east to the left, north up.
+    const double u = -xi * cosRot_ + eta * sinRot_;
+    const double v = xi * sinRot_ + eta * cosRot_;
+    px = cx_ + u / scale_;
+    py = cy_ - v / scale_;
+    return true;
+  }
+
+ private:
+  double ra0_, s0_, c0_, sinRot_, cosRot_, scale_, cx_, cy_;
+};
+
+// A disc's profile along one axis of the frame: weight[i] belongs to binned pixel first + i.
+// Empty when the disc misses the frame.
+struct TAxisProfile {
+  int first = 0;
+  std::vector<double> weight;
+};
+
+// Samples a Gaussian of height 1 centred on p at every sensor pixel within five sigma and sums the
+// samples of each binned pixel. p and sigma are in sensor pixels; the axis has n binned pixels of
+// `bin` sensor pixels each.
+TAxisProfile SampleAxis(double p, double sigma, int n, int bin) {
+  TAxisProfile out;
+  const int size = n * bin;
+  const int reach = int(std::ceil(5 * sigma));
+  // Tested before p becomes an int: near 90 degrees from the centre p exceeds any int.
+  if (p < -reach - 1.0 || p > double(size) + reach) return out;
+  const int lo = std::max(0, int(p) - reach);
+  const int hi = std::min(size - 1, int(p) + reach);
+  if (lo > hi) return out;
+  out.first = lo / bin;
+  out.weight.assign(std::size_t(hi / bin - out.first + 1), 0.0);
+  for (int i = lo; i <= hi; ++i) {
+    const double d = (i - p) / sigma;
+    out.weight[std::size_t(i / bin - out.first)] += std::exp(-0.5 * d * d);
+  }
+  return out;
+}
+
+// Adds a disc of height `peak` to the image of nx columns. A round Gaussian is the product of its
+// two profiles, so each axis is binned on its own.
+void AddDisc(std::vector<double>& img, int nx, double peak, const TAxisProfile& cols,
+             const TAxisProfile& rows) {
+  for (std::size_t j = 0; j < rows.weight.size(); ++j) {
+    const std::size_t start = (std::size_t(rows.first) + j) * nx + cols.first;
+    for (std::size_t i = 0; i < cols.weight.size(); ++i)
+      img[start + i] += peak * rows.weight[j] * cols.weight[i];
+  }
+}
+
+}  // namespace
+
 // The subframe starts as the whole unbinned sensor.
 TSimCamera::TSimCamera(TSimCameraConfig config)
     : TSimDevice(config.driverInfo), cfg_(std::move(config)), numX_(cfg_.width), numY_(cfg_.height), rng_(cfg_.seed) {}
@@ -76,44 +151,33 @@
   const int nx = numX_, ny = numY_;
   // Every pixel starts at the sky level for the binned area, e.g. 600 × 2 s × 1 × 1 = 1200 counts.
   std::vector<double> img(std::size_t(nx) * ny, cfg_.skyLevel * seconds * binX_ * binY_);
-  // Radians per binned pixel, and the seeing disc in binned pixels.
-  const double scaleX = PixelScale() * binX_, scaleY = PixelScale() * binY_;
+  // The stars are drawn at the sensor's own resolution and binned afterwards: a disc narrower than
+  // a binned pixel cannot be sampled once per binned pixel. Radians per sensor pixel:
+  const double scale = PixelScale();
   // FWHM in arcseconds to radians, then to sigma; the default 20" gives 4.1e-5 rad, about 0.73 of
   // a 5.6e-5 rad pixel.
   const double sigma = cfg_.seeingArcsec / 206264.806 / 2.3548;
-  const double sx = sigma / scaleX, sy = sigma / scaleY;
-  // The optical axis in subframe pixels: 640 wide, unbinned, StartX 0 gives 319.5, between the two
-  // middle pixels.
-  const double cx = (cfg_.width / double(binX_)) / 2.0 - startX_ - 0.5;
-  const double cy = (cfg_.height / double(binY_)) / 2.0 - startY_ - 0.5;
+  // The seeing disc in sensor pixels.
+  const double discSigma = sigma / scale;
+  // The optical axis in sensor pixels from the subframe's corner: 640 wide, StartX 0 gives 319.5,
+  // between the two middle pixels. StartX and StartY count binned pixels.
+  const double cx = cfg_.width / 2.0 - double(startX_) * binX_ - 0.5;
+  const double cy = cfg_.height / 2.0 - double(startY_) * binY_ - 0.5;
   // Half the diagonal plus five sigma, so stars just off the edge still spill light in.
   const double radius = std::hypot(cfg_.width * PixelScale(), cfg_.height * PixelScale()) / 2 + 5 * sigma;
-  const double rot = cfg_.rotationDeg * M_PI / 180.0;
-  const double s0 = std::sin(dec0), c0 = std::cos(dec0);
+  const TFieldProjection projection(ra0, dec0, cfg_.rotationDeg * M_PI / 180.0, scale, cx, cy);
   if (SimCameraStars) {
     for (const TSimStar& s : SimCameraStars(ra0, dec0, radius)) {
-      // Gnomonic projection: standard coordinates xi (east), eta (north).
-      const double cosd = s0 * std::sin(s.dec) + c0 * std::cos(s.dec) * std::cos(s.ra - ra0);
-      // Stars 90 degrees or more from the centre have no gnomonic image.
-      if (cosd <= 0) continue;
-      const double xi = std::cos(s.dec) * std::sin(s.ra - ra0) / cosd;
-      const double eta = (c0 * std::sin(s.dec) - s0 * std::cos(s.dec) * std::cos(s.ra - ra0)) / cosd;
-      // The sensor turned by the position angle; east to the left, north up.
-      const double u = -xi * std::cos(rot) + eta * std::sin(rot);
-      const double v = xi * std::sin(rot) + eta * std::cos(rot);
-      const double px = cx + u / scaleX, py = cy - v / scaleY;
+      double px = 0, py = 0;
+      if (!projection.Project(s, px, py)) continue;
       // A star at zeroPointMag gives 1000 counts a second; five magnitudes brighter gives 100
       // times that.
       const double flux = 1000.0 * std::pow(10.0, -0.4 * (s.mag - cfg_.zeroPointMag)) * seconds * gain_;
-      // Dividing by 2π·sx·sy makes the disc's counts sum to flux.
-      const double norm = flux / (2 * M_PI * sx * sy);
+      // Dividing by 2π·discSigma² makes the samples, one sensor pixel apart, sum to flux; binning
+      // only groups them, so the sum holds for binned frames too.
+      const double norm = flux / (2 * M_PI * discSigma * discSigma);
       // Each disc is drawn only within five sigma, clipped to the image.
-      const int r = int(std::ceil(5 * std::max(sx, sy)));
-      for (int y = std::max(0, int(py) - r); y <= std::min(ny - 1, int(py) + r); ++y)
-        for (int x = std::max(0, int(px) - r); x <= std::min(nx - 1, int(px) + r); ++x) {
-          const double dx = (x - px) / sx, dy = (y - py) / sy;
-          img[std::size_t(y) * nx + x] += norm * std::exp(-0.5 * (dx * dx + dy * dy));
-        }
+      AddDisc(img, nx, norm, SampleAxis(px, discSigma, nx, binX_), SampleAxis(py, discSigma, ny, binY_));
     }
   }
   // Photon noise (normal approximation) and read noise.
